The menu test records the help topics, file dialogs and links that the program asks for, but each check reads only its own record. An entry that also opens the manual, a file dialog or a web page passes unnoticed. So does a manual request that is sent twice, or a file dialog that follows a refused load.

Make these tests fail on any help, file or link request that nobody expected, and name the request in the message. The start of the program should ask for none. A second start during an open dialog should show exactly one balloon.

The checks in the menu table work one record at a time. The check for the manual clears FHelp.LastRequest, triggers the entry and looks at LastRequest. The two link checks do the same with links.Opened, and the check built by fileChooser does it with FFiles.Asked. Nothing looks at the other records after an entry has been triggered, so an extra request of another kind is recorded and then ignored or cleared.

The manual shows the weakness within a single record too. LastRequest is a string that is overwritten on every call, so it holds the same text after one request as after two. The null help viewer already counts its calls in Requests, but the check does not read that count.

Take an entry for the manual that sends its request twice. Under the present lines LastRequest ends with manual.chm::/index.htm and the check passes. Under the new lines Requests is 2 where 1 is expected, and the check fails. With a single request the count is 1, the ending matches, and the row passes as it does today.

The second example is the entry that loads a list. Its check closes the purge question, which answers No, and compares the item count with 2. Suppose the program opened a file dialog after that refusal. The null file dialogs cancel when they have no answer, so the list would keep its 2 items and the present check would pass. What is missing is a look at FFiles.Asked, which would hold one element in that case.

The obvious way is to add comparisons for the foreign records to each check. That repeats the same three lines in checks that have nothing to do with files or links, and the next check somebody writes would probably forget them. Another way is to give every row of the table an expected set of requests, which would touch every row to say mostly that nothing is expected. I prefer a rule: a check takes the requests it expects out of their record, and whatever remains afterwards is a fault.

Taking a request means reading the record and emptying it in one step, for which std::exchange fits well. The links are compared as the value that comes out of FLinks.Opened, and the file dialogs are moved into a local vector before their size, title and direction are compared. Each check empties only its own kind of record. If the check for the manual wiped all of them, it would hide exactly the stray link or dialog that I want to find.

Emptying at the moment of reading has a second advantage over clearing at the end of a check. A failed QCOMPARE returns at once, so a clear placed behind it would not run. With std::exchange the expected record is empty even when the comparison fails, and the failure does not turn up a second time as a leftover.

The clears at the start of the checks are then no longer needed inside the table. The records are empty before the first row, because init resets them, and they are empty before every later row, because the loop checks that after each one. The reset in init is still necessary, since FHelp, FFiles and FLinks are members that live as long as the test object, and a failed test may leave something in them.

The leftover is best described as text, in one helper called LeftRequests. It lists the help requests with their count and last topic, each file dialog with its direction and title, and each link. The loop puts the entry's path in front of it, so a message names both the entry and what it asked for. An empty string means that nothing is left, and comparing it with QString() prints the whole description when it is not empty.

The link recorder has to become a member for this. Today it is a local of the menu test, so the other tests neither record a link nor keep one from reaching the desktop. As FLinks it covers every test in the class, and the lambdas capture this instead of the local. The recorder registers its handlers in its constructor, which is safe here because QTEST_MAIN creates the application before the test object.

With the records available everywhere, cleanup can ask the same question after every test. This covers the tour and the second start without any extra lines in them, and it also catches a request that arrives only after the last row of the table. It must stand behind FData.reset(), for the reason the present comment gives: a failed comparison returns, and the data must be gone by then. I keep ForcedCloses first and put the new comparison after it. A leftover found in the loop is reported once more in cleanup, which is harmless.

The start of the program deserves a case of its own. If the window asked for something while it comes up, the table would blame its first entry for it. A separate test therefore shows the window, prepares the menus, waits 200 ms for anything that is sent from the event loop, destroys the form and expects no request. Destroying the form inside the test matters, because a request made at the end of the program would otherwise be covered only by the order of destruction and cleanup.

Balloons stay out of the general rule. Whether the window shows one when it is hidden to the tray still has to be checked, and a rule that forbids them for every entry could reject correct behaviour. The second start is different, because there a balloon is the expected answer. At present only BalloonTitle is compared, and it is the same after one balloon or two. Setting Balloons to 0 for each of the two dialogs and expecting 1 afterwards closes that, since the handler calls InstanceNotify once per dialog.

The risk in all this is an expectation that the program does not meet today. The manual entry, the links and the file dialogs are each described as a single action, and the link and file checks already insist on exactly one request. For the refused load I rely on the purge question coming before the file dialog, which the present comment states. The existing comparisons of titles, directions, addresses and item counts all remain, so the tests only become stricter.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,27 @@
     TNullTrayIcon FTray;
     TNullHelpViewer FHelp;
     TNullFileDialogs FFiles;
+    TLinkRecorder FLinks;
+
+    // The requests for help, files and links that no check has taken yet, as text for a failure
+    // message; empty when there are none. A check takes the requests it expects by emptying their
+    // record, and only theirs, so whatever is left was asked for by mistake. Balloons are not
+    // part of this: the test of the second start expects one and counts it itself.
+    QString LeftRequests() const {
+        QStringList left;
+        // The viewer keeps only the last topic, so the count goes with it.
+        if (FHelp.Requests != 0)
+            left << QStringLiteral("%1 help request(s), last %2")
+                        .arg(FHelp.Requests)
+                        .arg(QString::fromStdString(FHelp.LastRequest));
+        for (const auto& asked : FFiles.Asked)
+            left << (asked.Save ? QStringLiteral("save dialog \"%1\"")
+                                : QStringLiteral("open dialog \"%1\""))
+                        .arg(asked.Request.Title);
+        for (const QString& link : FLinks.Opened)
+            left << QStringLiteral("link ") + link;
+        return left.join(QStringLiteral(", "));
+    }
 
     // Help is not set here but in init, and cleared again in cleanup. The menus are not prepared
     // either, so a test that reads them calls EnsureMenus itself.
@@ -101,20 +123,41 @@
         QVERIFY(FData->IsValid());
         Settings->FirstTimeRun = false;
         Services().Help = &FHelp;
+        // The records outlive a test, and one that failed may have left requests in them.
+        FHelp.LastRequest.clear();
+        FHelp.Requests = 0;
+        FFiles.Asked.clear();
+        FLinks.Opened.clear();
     }
 
     void cleanup() {
         Services().Help = nullptr;
         FData.reset();
-        // Comes last because a failed QCOMPARE returns at once, and the data must be gone by then.
+        // The checks come last because a failed QCOMPARE returns at once, and the data must be
+        // gone by then.
         QCOMPARE(ForcedCloses, 0);
+        // Every test takes the requests it expects, so none may be left at its end.
+        QCOMPARE(LeftRequests(), QString());
+    }
+
+    // Neither the start nor the end of the program opens the manual, a file dialog or a link. The
+    // table below would blame its first entry for such a request.
+    void startAndEndAskForNoHelpFileOrLink() {
+        auto form = Make();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->EnsureMenus();
+        // Gives a request that is sent from the event loop time to arrive.
+        QTest::qWait(200);
+        form.reset();
+        QCOMPARE(LeftRequests(), QString());
     }
 
     // Each row: an entry of the extras or tray menu and what choosing it must
-    // do. Every entry is enabled and has a row.
+    // do. Every entry is enabled and has a row, and asks for no help, file or
+    // link beyond what its row expects.
     void everyEntryOfTheExtrasAndTrayMenusDoesWhatItSays() {
         using TCheck = std::function<void(TFrmMain&, QAction*)>;
-        TLinkRecorder links;
         const TCheck aboutBox = [](TFrmMain&, QAction* entry) {
             QCOMPARE(DialogOpenedBy([entry] { entry->trigger(); }), QStringLiteral("TFrmAbout"));
         };
@@ -122,19 +165,20 @@
             QCOMPARE(DialogOpenedBy([entry] { entry->trigger(); }), QStringLiteral("TFrmTour"));
         };
         const TCheck manual = [this](TFrmMain&, QAction* entry) {
-            FHelp.LastRequest.clear();
-            entry->trigger();
+            entry->trigger();
+            // Counted as well, since LastRequest looks the same after a second request.
+            QCOMPARE(std::exchange(FHelp.Requests, 0), 1);
             QVERIFY(QString::fromStdString(FHelp.LastRequest).endsWith("manual.chm::/index.htm"));
         };
-        const TCheck website = [&links](TFrmMain&, QAction* entry) {
-            links.Opened.clear();
-            entry->trigger();
-            QCOMPARE(links.Opened, QStringList({"https://tickwell.example.org/"}));
-        };
-        const TCheck support = [&links](TFrmMain&, QAction* entry) {
-            links.Opened.clear();
-            entry->trigger();
-            QCOMPARE(links.Opened, QStringList({"mailto:support@tickwell.example.org"}));
+        const TCheck website = [this](TFrmMain&, QAction* entry) {
+            entry->trigger();
+            QCOMPARE(std::exchange(FLinks.Opened, {}),
+                     QStringList({"https://tickwell.example.org/"}));
+        };
+        const TCheck support = [this](TFrmMain&, QAction* entry) {
+            entry->trigger();
+            QCOMPARE(std::exchange(FLinks.Opened, {}),
+                     QStringList({"mailto:support@tickwell.example.org"}));
         };
         // Works from either starting state and triggers twice, so the setting is back as it was
         // for the next row.
@@ -189,20 +233,21 @@
         // The file choosers are cancelled: nothing is written or read.
         const auto fileChooser = [this](const char* title, bool save) {
             // Builds a check for one title and direction. These are captured by value because the
-            // check runs long after fileChooser has returned. Asked is cleared first, so exactly
-            // one request must come from this entry.
+            // check runs long after fileChooser has returned. Asked is empty before each row, so
+            // exactly one request must come from this entry.
             return [this, title, save](TFrmMain&, QAction* entry) {
                 const int itemCount = ToDoList->Count();
-                FFiles.Asked.clear();
                 entry->trigger();
-                QCOMPARE(FFiles.Asked.size(), size_t(1));
-                QCOMPARE(FFiles.Asked[0].Request.Title, QString::fromLatin1(title));
-                QCOMPARE(FFiles.Asked[0].Save, save);
+                const auto asked = std::exchange(FFiles.Asked, {});
+                QCOMPARE(asked.size(), size_t(1));
+                QCOMPARE(asked[0].Request.Title, QString::fromLatin1(title));
+                QCOMPARE(asked[0].Save, save);
                 QCOMPARE(ToDoList->Count(), itemCount);
             };
         };
         const TCheck loadList = [](TFrmMain&, QAction* entry) {
-            // The purge question comes first; closing it answers No.
+            // The purge question comes first; closing it answers No. No file is asked for after
+            // that: this check takes no request, so the loop below would find one.
             QCOMPARE(DialogOpenedBy([entry] { entry->trigger(); }), QStringLiteral("TFrmMsg"));
             QCOMPARE(ToDoList->Count(), 2);
         };
@@ -267,6 +312,10 @@
                 if (QTest::currentTestFailed())
                     qWarning("while checking %s", qPrintable(path));
                 QVERIFY(!QTest::currentTestFailed());
+                // The row has taken the requests it expects. One that is left came from this
+                // entry too, but belongs to no check.
+                const QString left = LeftRequests();
+                QVERIFY2(left.isEmpty(), qPrintable(path + " also asked for " + left));
             }
             // Every row names an entry that is there.
             const auto entries = Entries(menu);
@@ -311,6 +360,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         for (bool tour : {true, false}) {
             FTray.BalloonTitle.clear();
+            FTray.Balloons = 0;
             bool stillOpen = false;
             int page = -1;
             OnModal([&](QWidget* dialog) {
@@ -337,6 +387,8 @@
             else
                 form->OpenAbout();
             QCOMPARE(FTray.BalloonTitle, QStringLiteral("Tickwell Already Loaded"));
+            // The title looks the same after a second balloon, so they are counted.
+            QCOMPARE(FTray.Balloons, 1);
             QVERIFY(stillOpen);
             if (tour)
                 QCOMPARE(page, 2);
